When the backend refuses a tutorial game with status 200 and one of its fixed words, that word is recognised only if nothing surrounds it. With a trailing line break or space, the refusal passes as success: the request without an address stores the refusal word as the booking code, over the one in force, and the request by e-mail tells the window that it worked.

Both should treat such a reply as the failure it is. They should also share one definition of the request and of a refusal. Real codes, blank replies and the fields sent must behave as they do today.

`TutorialCreado` decides whether a reply means that a tutorial game exists. It asks for `reply.Ok()` and then compares the body with `protocol::reply::kError` and `protocol::reply::kNothing` through `backend::Is`, which is an exact, untrimmed comparison. `PedirPartidaTutorial` takes the booking code from the same body after `trimmed()`. So one reply is read under two rules: white space is ignored when the code is taken, but it counts when a refusal is looked for.

The two rules disagree when a refusal word arrives with white space around it. Suppose the body is the `kError` word followed by a line break, with status 200. `backend::Is` sees one byte too many and returns false, so `TutorialCreado` returns true. `codigo` is then the bare refusal word, which is not empty, so the failure branch is skipped. `Guardar` writes that word under `claves::kIdReserva`, over whatever booking was in force, and the caller receives the text as if it were a code. In `CrearPartidaTutorialCo` the same body skips the error message and calls `RespuestaCrearPartidaTutorial` on the window.

The existing comment about a reply of only spaces or a line break shows that stray white space is already expected here, so the refusal test should allow for it too. The least invasive place is this file. `backend::Is` is documented as untrimmed, and other operations probably rely on that, so I leave it alone and compare the trimmed text locally.

I want the reply read once, by one function that both paths call. `TextoTutorial` returns nothing when the exchange failed or when the trimmed text is a refusal word, and otherwise returns the trimmed text. `EsRechazo` holds the two words. Merely adding a trimmed comparison inside `TutorialCreado` would also fix the symptom, but `PedirPartidaTutorial` would still trim the body a second time on its own, and that split between judging and reading is what let the rules drift apart.

Blank replies need care, because the two paths treat them differently today. Without an address, an empty code is a failure, since there is nothing to store. With an address, the backend mails the code and the reply carries nothing that the window needs, so a body of only spaces counts as done. I keep that difference: `TextoTutorial` hands back an empty text for a blank body instead of nothing, and only `PedirPartidaTutorial` also checks `isEmpty()`. Making the e-mail path stricter would turn a request that may well have worked into an error message.

The request has the same kind of duplication. Both functions build a form with `kIdAventura` and `kFunctionName`, and the component's version puts `kEmail` between them. `FormularioTutorial` builds it for both, with the address as an optional pointer. I prefer a pointer to treating an empty string as "no address", because an empty address passed to the component goes out today as an empty field, and that should stay so. The field order is unchanged in both cases. The pointer is read only while the form is being built, before the `co_await`, so its lifetime is not a concern. Each coroutine still keeps the form in a named local and moves it into the send call.

A normal code gives the same result under both versions. For a body of " AB12" plus a line break, the present code stores "AB12" and returns the body text untouched, and the new code does the same, because `co_return` still uses `backend::BodyText(reply)`. I do not return the trimmed text instead, since `LoadAssetBundle` and `PeticionAventuras` both take that value and should get what they get now. For the padded `kError` word, the new code logs "error creando aventura", returns `std::nullopt` and leaves the stored booking alone.

The comment at the top of the file says that both ways judge the reply by the same test. That is already loose, given the extra emptiness check on one side, so I reword it to say what is shared and where the two differ on a blank reply.

Tests should pin the padded refusal for both words and both paths: with a booking already stored, the free coroutine yields nothing and the booking survives, while the component shows "ErrorInesperado" and does not notify the window. Next to those I would keep a padded real code, a blank reply on each path, and a check of the field order with and without the address. A longer text that merely contains a refusal word should still pass as a code, because the comparison stays exact once the ends are trimmed.

@@ -1,6 +1,8 @@
 /*
- * Asks the backend for a tutorial game in two ways that send the same operation and judge the
- * reply by the same test. The free coroutine sends no address, stores the returned code in Prefs
+ * Asks the backend for a tutorial game in two ways that send the same operation and look for a
+ * refusal with the same test, which ignores white space around the reply. A blank reply is a
+ * failure only for the free coroutine, which needs a code; the component takes it as done.
+ * The free coroutine sends no address, stores the returned code in Prefs
  * and hands the text to its caller. The component's method adds the address, reads no code and
  * only tells the window that the request worked. The component looks for its gateway on its own
  * game object, so both must sit on the same one.
@@ -20,27 +22,44 @@
 namespace omb {
 
 namespace {
-// A refusal comes back with status 200 as a fixed word; only other text is a booking code.
-bool TutorialCreado(const net::Reply& reply) {
-    return reply.Ok() && !backend::Is(reply, protocol::reply::kError) && !backend::Is(reply, protocol::reply::kNothing);
+// The form of both senders; the address goes between the two common fields when there is one. An
+// empty address is still sent, as an empty field.
+net::Form FormularioTutorial(int idAventura, const std::string* email = nullptr) {
+    net::Form form;
+    form.emplace_back(protocol::field::kIdAventura, std::to_string(idAventura));
+    if (email) form.emplace_back(protocol::field::kEmail, *email);
+    form.emplace_back(protocol::field::kFunctionName, protocol::op::kCrearPartidaTutorial);
+    return form;
+}
+
+// A refusal comes back with status 200 as a fixed word; `texto` is the reply already trimmed.
+bool EsRechazo(const QString& texto) {
+    const std::string palabra = texto.toStdString();
+    return palabra == protocol::reply::kError || palabra == protocol::reply::kNothing;
+}
+
+// The trimmed text of a reply that took the request, or nothing when the exchange failed or the
+// backend refused. The text may be empty: whether that is a failure is for the caller to say.
+std::optional<QString> TextoTutorial(const net::Reply& reply) {
+    if (!reply.Ok()) return std::nullopt;
+    const QString texto = backend::BodyText(reply).trimmed();
+    if (EsRechazo(texto)) return std::nullopt;
+    return texto;
 }
 }  // namespace
 
 Task<std::optional<QString>> PedirPartidaTutorial(App& app, int idAventura) {
-    net::Form form;
-    form.emplace_back(protocol::field::kIdAventura, std::to_string(idAventura));
-    form.emplace_back(protocol::field::kFunctionName, protocol::op::kCrearPartidaTutorial);
+    net::Form form = FormularioTutorial(idAventura);
     const net::Reply reply = co_await EnviarMenu(app, std::move(form));
-    // Trimming comes before the emptiness test, so a reply of only spaces or a line break also
-    // counts as no code.
-    const QString codigo = backend::BodyText(reply).trimmed();
-    // An empty code is no booking: nothing is stored over the one in force.
-    if (!TutorialCreado(reply) || codigo.isEmpty()) {
+    const std::optional<QString> codigo = TextoTutorial(reply);
+    // An empty code (a reply of only spaces or a line break too) is no booking: nothing is stored
+    // over the one in force.
+    if (!codigo || codigo->isEmpty()) {
         app.log().Info("error creando aventura");
         co_return std::nullopt;
     }
     app.log().Info("partida creada con codigo de reserva: " + reply.body.toStdString());
-    Guardar(app.Get<Prefs>(), claves::kIdReserva, codigo.toStdString());
+    Guardar(app.Get<Prefs>(), claves::kIdReserva, codigo->toStdString());
     co_return backend::BodyText(reply);
 }
 
@@ -58,12 +77,10 @@
 Task<> BaseDeDatosAventuras::CrearPartidaTutorialCo(Ref<VentanaTutorial> ventana, int idAventura, std::string email) {
     auto* gateway = gameObject().GetComponent<BaseDeDatosInMenu>();
     if (!gateway) co_return;
-    net::Form form;
-    form.emplace_back(protocol::field::kIdAventura, std::to_string(idAventura));
-    form.emplace_back(protocol::field::kEmail, email);
-    form.emplace_back(protocol::field::kFunctionName, protocol::op::kCrearPartidaTutorial);
+    net::Form form = FormularioTutorial(idAventura, &email);
     const net::Reply reply = co_await gateway->Enviar(std::move(form));
-    if (!TutorialCreado(reply)) {
+    // The code travels by mail, so a blank reply is no failure here.
+    if (!TextoTutorial(reply)) {
         app().log().Info("error creando aventura");
         // Looked up again because the gateway pointer taken before the co_await may no longer be
         // valid once the reply arrives.
